The tutorial's first page gets its three captions once, when the panel starts, and keeps them from then on. If the text table is loaded or switched to another language after that, the first page still shows the old wording, or blank lines, while the other three pages read the table each time they are shown. None of the four pages reacts to a language change while it is open. The captions should match the current language whenever a page is opened, the first page included, and the page on screen should follow a language change without being reopened. Wording and line breaks stay the same.

The four tutorial pages get their captions at different moments. `Start` writes `img1Text1`, `img1Text2` and `img1Text3`, and it runs once in the life of the component. `ShowPager2`, `ShowPager3` and `ShowPager4` write their texts right after `ShowOnly`, so they read the table each time they are called. `Activate` records the shown key, stores the frame and activates the panel, but it writes no text at all.

The first page therefore depends on what `LanguageHelper` held when `Start` ran. `LanguageHelper::SetLanguage` is a static call that can come at any time, and nothing tells the panel about it. If the table is still empty at `Start`, each of the three captions becomes a lone line break, because both lookups answer the empty default, and no later opening repairs that. The other pages have a narrower form of the same weakness: they are right when they open, but a switch while they are on screen passes them by.

Take a table where `tl1_1` is "Drag" and `tl1_2` is "Drop" when `Start` runs. `img1Text1` becomes "Drag\nDrop". The language then switches so that the same keys read "Ziehen" and "Ablegen", and the panel is opened with `Activate`. Today the text is still "Drag\nDrop", because `Activate` never looks at the table. With the new code `Activate` writes page 1 before the panel becomes active, so the text is "Ziehen\nAblegen".

For the second case, suppose page 4 is open and `shovelText1` changes from "Shovel" to "Schaufel". Today `shovelTutoriaText1` keeps "Shovel" until the next `ShowPager4`. With the new code the next `Update` finds `pager4` active in the hierarchy, builds the caption again, sees that it differs and stores "Schaufel".

Calling the same three `SetText` lines from `Activate` as well as `Start` would cure only the first case. To refresh an open page as well, the code has to know which texts and keys belong to which page, and today that knowledge is spread over four methods. I put it in one file-local table, `kCaptions`, whose rows hold the page number, a pointer to the public `Ref<ui::Text>` member and the keys. `Start`, `Activate`, the `ShowPager` methods and `Update` then go through the same writer, so a page cannot be filled in two different ways.

The shovel texts are single strings, whereas all the others join two strings with a line break. The table expresses this with a null second key, and `Caption` then returns the first string alone. That matters for keeping the wording: if the shovel rows went through the present `Caption` with some second key, they would gain a trailing line break. For rows with two keys the result is still the first string, a line break and the second string, including when a key is missing.

A notification from `LanguageHelper` would be the other obvious design. It offers no such hook, though, and adding one would spread a small need over more of the program. Remembering the last language in the panel needs new state, and `SetLanguage` leaves no public language name to compare with, only the table. Comparing the finished captions needs no state at all, and it also covers a table that fills up later under the same language.

The price is a few lookups and short strings per frame. `Update` runs only while the panel is active, and `WriteShownCaptions` skips pages that are not active in the hierarchy, so a closed tutorial costs nothing and an open one normally checks one to three texts. `WriteCaptions` stores a caption only when it differs from the current one, so an unchanged language causes no writes. I think that is cheap enough for a panel that is open only briefly.

The refresh goes at the very top of `Update`, ahead of the `openedFrame_` comparison. That comparison exists to keep the opening press from closing the panel, and it has no bearing on captions. Placed after the return, the refresh would miss the opening frame for no reason. The comparison itself and the input handling behind it do not change, so a tap or key closes the panel as it does now.

`ShowOnly` already has an array of the four pagers, and the refresh needs the same list to find the visible page. Rather than hold two copies, I move the list to `kPages`, as pointers to members, and let both use it. The null check in `ShowOnly` stays, `IsActiveInHierarchy` answers false for a missing object, and `WriteCaptions` skips a missing text. A panel with only some of its references set therefore works as before. `Activate` still leaves the choice of page alone; it only makes sure the first page's captions are current.

Callers need no change. `GUIManager` calls `ShowPager2` and `ShowPager3`, the in-game panel calls `ShowPager4`, and the signatures stay as they are. One consequence should be stated: code that put its own text into one of these fields while its page is visible would see it replaced on the next frame. I know of no such code, though it is worth a quick search. The comment at the top of the file says that `Start` sets three captions once, so it has to be rewritten too.

A test should load one table, let `Start` run, switch the table, call `Activate` and expect the new strings in all three first-page texts. A second test should open each page, switch the table, step one frame and expect the new captions with the panel still open. It is also worth pinning that the shovel texts contain no added line break, that a hidden page keeps its old text until it is shown, and that a press in the opening frame still does not close the panel.

@@ -1,8 +1,10 @@
 /*
- * Fills and shows the tutorial panel and closes it on a tap or key. Start sets three captions
- * once, while the ShowPager methods switch the page through ShowOnly and then set that page's
- * text. Activate and ShowOnly both store the current frame in openedFrame_, which Update compares
- * before it reads any input. Update and the close button both end in Deactivate.
+ * Fills and shows the tutorial panel and closes it on a tap or key. kCaptions lists the texts of
+ * every page with their language keys. Start and Activate write the captions of page 1, while the
+ * ShowPager methods switch the page through ShowOnly and then write that page's captions; Update
+ * rewrites those of the page on screen when the language changed under it. Activate and ShowOnly
+ * both store the current frame in openedFrame_, which Update compares before it reads any input.
+ * Update and the close button both end in Deactivate.
  */
 #include "merge/screens/tutorial_gui.h"
 
@@ -21,12 +23,51 @@
 namespace pf::merge {
 namespace {
 
+// One text of the panel: the page it lies on, counted from 1, and the keys of its lines.
+struct CaptionSlot {
+    int page;
+    Ref<ui::Text> TutorialGUI::*text;
+    const char* first;
+    const char* second;  // null for a caption of a single key
+};
+
+constexpr CaptionSlot kCaptions[] = {
+    {1, &TutorialGUI::img1Text1, "tl1_1", "tl1_2"},
+    {1, &TutorialGUI::img1Text2, "tl2_1", "tl2_2"},
+    {1, &TutorialGUI::img1Text3, "tl3_1", "tl3_2"},
+    {2, &TutorialGUI::img2text, "tl4_1", "tl4_2"},
+    {3, &TutorialGUI::img3text, "tl5_1", "tl5_2"},
+    {4, &TutorialGUI::shovelTutoriaText1, "shovelText1", nullptr},
+    {4, &TutorialGUI::shovelTutoriaText2, "shovelText2", nullptr},
+};
+
+// The page objects in order, page 1 at index 0.
+constexpr Ref<GameObject> TutorialGUI::*kPages[] = {&TutorialGUI::pager1, &TutorialGUI::pager2,
+                                                    &TutorialGUI::pager3, &TutorialGUI::pager4};
+
 std::string Caption(const char* first, const char* second) {
-    return LanguageHelper::GetString(first, "") + "\n" + LanguageHelper::GetString(second, "");
+    std::string caption = LanguageHelper::GetString(first, "");
+    if (second != nullptr) caption += "\n" + LanguageHelper::GetString(second, "");
+    return caption;
 }
 
-void SetText(const Ref<ui::Text>& text, const std::string& value) {
-    if (ui::Text* t = text.get()) t->SetText(value);
+// Writes the captions of one page from the language table as it is now; a text that already
+// reads so is left alone.
+void WriteCaptions(const TutorialGUI& panel, int page) {
+    for (const CaptionSlot& slot : kCaptions) {
+        if (slot.page != page) continue;
+        ui::Text* text = (panel.*slot.text).get();
+        if (text == nullptr) continue;
+        const std::string caption = Caption(slot.first, slot.second);
+        if (text->text() != caption) text->SetText(caption);
+    }
+}
+
+// The same for whichever page is on screen.
+void WriteShownCaptions(const TutorialGUI& panel) {
+    for (int p = 0; p < 4; ++p) {
+        if (IsActiveInHierarchy(panel.*kPages[p])) WriteCaptions(panel, p + 1);
+    }
 }
 
 }  // namespace
@@ -42,12 +83,12 @@
 }
 
 void TutorialGUI::Start() {
-    SetText(img1Text1, Caption("tl1_1", "tl1_2"));
-    SetText(img1Text2, Caption("tl2_1", "tl2_2"));
-    SetText(img1Text3, Caption("tl3_1", "tl3_2"));
+    WriteCaptions(*this, 1);
 }
 
 void TutorialGUI::Update() {
+    // The language may be loaded or switched while a page is open.
+    WriteShownCaptions(*this);
     // The press that opened the panel is not the one that closes it.
     if (Time::frameCount() == openedFrame_) return;
     // The back key is the screen manager's, which closes this panel with it.
@@ -77,6 +118,8 @@
 
 void TutorialGUI::Activate() {
     PlayerPrefs::SetInt(tutorialShownKey, 1);
+    // Start ran once, perhaps under another language.
+    WriteCaptions(*this, 1);
     openedFrame_ = Time::frameCount();
     gameObject()->SetActive(true);
 }
@@ -88,28 +131,26 @@
 void TutorialGUI::ShowOnly(int page) {
     openedFrame_ = Time::frameCount();
     gameObject()->SetActive(true);
-    const Ref<GameObject>* pages[] = {&pager1, &pager2, &pager3, &pager4};
     for (int p = 0; p < 4; ++p) {
         // Pages count from 1 and the array from 0: page 2 switches on index 1, pager2, and
         // switches the other three off.
-        if (GameObject* go = pages[p]->get()) go->SetActive(p + 1 == page);
+        if (GameObject* go = (this->*kPages[p]).get()) go->SetActive(p + 1 == page);
     }
 }
 
 void TutorialGUI::ShowPager2() {
     ShowOnly(2);
-    SetText(img2text, Caption("tl4_1", "tl4_2"));
+    WriteCaptions(*this, 2);
 }
 
 void TutorialGUI::ShowPager3() {
     ShowOnly(3);
-    SetText(img3text, Caption("tl5_1", "tl5_2"));
+    WriteCaptions(*this, 3);
 }
 
 void TutorialGUI::ShowPager4() {
     ShowOnly(4);
-    SetText(shovelTutoriaText1, LanguageHelper::GetString("shovelText1", ""));
-    SetText(shovelTutoriaText2, LanguageHelper::GetString("shovelText2", ""));
+    WriteCaptions(*this, 4);
 }
 
 void TutorialGUI::Deactivate() {
